The analysis benchmark compares QorMath with lib2geom on the closest point, arc length and the parameter at a length fraction, but it leaves out the tangent queries. Nothing shows how fast or how complete the library is at finding where a curve's tangent passes through a given point, or where it runs parallel to a given direction. Please measure both queries on the random and hard curve sets, next to lib2geom where it is built in. Speed alone is not enough: report how many parameters are missed or spurious against an independent long double reference. Existing measurements must keep their inputs and results.

The opening comment promises three things: the closest point, arc length at a matched accuracy, and the parameter at a fraction of the length. `RegisterAll` ends with `RegisterLength` and `RegisterParameter`, and no tangent query follows them. The library's interface does offer two such queries: `FindTangentsToPoint` solves a quartic for the tangent lines through a point, and `GetParallels` finds where the derivative is parallel to a direction. Both are root-finding problems, so a timing means little unless I also know whether the roots are right.

lib2geom has direct counterparts in `find_tangents` and `find_tangents_by_vector`, which I take to come from the s-basis geometry header already in use here. Both work on the curve in s-basis form. That makes the pairing straightforward, and no tolerance has to be matched as for arc length, because neither query takes one.

For the reference I want something that shares nothing with either solver. The tangent at t passes through q where (B − q) × B′ is zero, and it is parallel to v where B′ × v is zero. `Exact` already has the position and the slope in long double, so two small functions next to `Stationary` give me both expressions.

`ReferenceNearest` already contains the search I need: it walks 4096 equal intervals, notices a change of sign and bisects 80 times. Copying that loop twice more would be the quick way, but then three copies would have to stay in step. I prefer to take the loop out as `SignChanges`, which accepts any function of t and returns the bisected parameters in ascending order. `ReferenceNearest` then only compares distances at those parameters. The intervals, the sign test, the bisection and the strict comparison with the best distance are the same, so the closest-point reference does not move.

Sampling has a known limit: two roots inside one of the 4096 intervals cancel, and a root where the function only touches zero shows no change of sign. In both cases a correct solver result would count as spurious. With random query points and directions this is very rare, so I accept it and say so in the comment instead of building an exact polynomial isolator.

The existing query points do not suit tangents through a point. `QueryPoints` scales the control points' box, and a straight horizontal curve has a box of zero height. Take control points (0, 5), (225, 5), (−75, 5) and (150, 5), which is the overshooting straight shape of the hard set at its smallest scale. Every query then gets y = 5, which lies on the line itself, and (B − q) × B′ is zero for every t. The question has no finite answer there, and a comparison of root lists would be noise.

`OutsidePoints` therefore goes around the box instead of scaling it: it takes a random angle from the centre and a distance between half a diagonal and one and a half diagonals. For the curve above the centre is (75, 5) and the diagonal is 300. A draw of 1 at an angle of a quarter turn gives the point (75, 305). Now (B − q) × B′ equals 300·x′(t) with x′ = 3150t² − 3150t + 675, which changes sign near t = 0.3110 and t = 0.6890. These are the two turning points of the overshoot, where the speed is zero. The present code registers nothing for this curve and point beyond its existing families, while the new code has two definite parameters to hold each library to.

Both generators need the box of the control points, so I move that part of `QueryPoints` into `BoxOf`. The order of the two random draws and the arithmetic on the corners stay as they are, so the closest-point queries are the same points as before. The new generators get their own seeds, and the directions are unit vectors at a random angle. A random direction does not coincide with a straight curve's own direction except by chance, so `GetParallels` should not have to report that the whole curve is parallel.

The ends of the curve need care. The hard set has a segment whose start handle coincides with its start anchor, so B′(0) is zero and both cross products vanish at t = 0. Whether the reference sees a change of sign there depends only on the sign just after 0, and whether a solver reports 0 is a matter of its end convention. I do not want to score that. Parameters within 1e-7 of an end are therefore not expected, and when a solver returns one it is not counted as spurious. Parameters outside [0, 1] are ignored in the same way, which fits the library's note that a root can land just outside the range near a double root.

Matching is one to one within 1e-7 in t. Suppose the reference is {0.25, 0.75} and a solver returns {0.25, 0.6}. The tally expects 2, matches 1 and has 1 spurious parameter, so the counters read found 0.5, missed 1 and extra 1. If the solver returned 0.25 twice, the second copy would find the reference parameter already taken and count as extra too. I write the distance test as a negated `<=`, so a NaN never matches anything. Alongside the counts I publish the largest parameter error among the matched ones, which shows how far inside the tolerance the answers really are.

Both libraries and both queries go through one template, `RegRoots`. It runs the query once per curve before timing to fill the tally, and then registers a loop over the same callable. What is checked is thus exactly what is timed. Each timed loop keeps one output vector for all its curves. Because `GetParallels` appends to its vector, `OursParallels` clears it first, while `FindTangentsToPoint` writes to an array that must hold 7 roots, the size its interface asks for.

QorMath converts control points to the power basis inside the timed loop, as the other cases do. lib2geom gets its s-basis curves prepared beforehand, which is what `RegisterParameter` does today, so the comparison follows the existing convention. I move that construction into `SBasisCurves` so that both places build the curves the same way. `G` becomes a template on the point-or-vector parameter, because the directions are vectors; calls with points still deduce their type.

Names follow the Family/type/Impl form, with `TangentsFrom` and `Parallels` as families, and they are registered after the existing ones, so the present order is kept. The report script probably splits names on that form alone, but whether it picks up the new counters still has to be checked. Startup takes somewhat longer, since each curve now needs two more scans in long double.

What a check should pin down is the reference and the tally, not the speed. The straight curve with the point (75, 305) must give two parameters symmetric about 0.5. The closest-point counters must be equal before and after the shared search moves out. Without lib2geom the file must still compile and register the QorMath half of both families. A nonzero missed count on the hard set is not a fault of the benchmark: the library documents that a root exactly where its isolation halves an interval can be lost, and that is the kind of result these counters are meant to show.

@@ -1,5 +1,7 @@
 // Cubic Bezier analysis next to lib2geom: the closest point, arc length at a
-// matched accuracy, and the parameter at a fraction of the length.
+// matched accuracy, the parameter at a fraction of the length, and the
+// parameters where the tangent passes through a point or is parallel to a
+// direction.
 //
 // Names follow Family/type/Impl for report.py. Types are the data sets: random
 // (4000 cubics 100 to 500 units across, the same as the flattening benchmark's)
@@ -44,6 +46,21 @@
 //                     median (2geom_med) error as for Length.
 //   Counters: mean_err and max_err, |s(t) − fraction·L| / L with s and L from
 //   the long double reference.
+//
+// TangentsFrom/<type>: one point per curve, outside the control points' box, at
+//   a random angle from its centre.
+//     QorMath  FindTangentsToPoint
+//     2geom    Geom::find_tangents
+// Parallels/<type>:    one unit direction per curve, at a random angle.
+//     QorMath  GetParallels
+//     2geom    Geom::find_tangents_by_vector
+//   2geom's curves are in s-basis form before timing. Both are set against the
+//   sign changes of (B − p)×B′ and of B′×v in long double, found as for Closest;
+//   two roots within one of the 4096 intervals, or a root without a sign change,
+//   are not in the reference. Counters: found (the share of the reference
+//   parameters matched within 1e-7), missed (those not matched), extra
+//   (parameters returned that match none) and max_err (the largest |t − reference|
+//   of a match). Parameters within 1e-7 of an end are neither missed nor extra.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +85,12 @@
 namespace {
 
 using QorMath::Point2d;
+using QorMath::Vector2d;
 namespace CB = QorMath::CubicBezier;
 
 constexpr double kParamTolerance = 1e-9;
 constexpr double kAgree = 1e-9;
+constexpr double kRootMatch = 1e-7;  // in t, for the tangent parameters
 
 using bench::Cubic;
 using bench::kPi;
@@ -79,17 +98,27 @@
 using bench::HardCubics;
 using bench::RandomCubics;
 
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box BoxOf(const Cubic& c) {  // the box of the control points
+    Box b{c.p[0].x, c.p[0].y, c.p[0].x, c.p[0].y};
+    for (const Point2d& q : c.p) {
+        b.x0 = std::min(b.x0, q.x), b.x1 = std::max(b.x1, q.x);
+        b.y0 = std::min(b.y0, q.y), b.y1 = std::max(b.y1, q.y);
+    }
+    return b;
+}
+
 std::vector<Point2d> QueryPoints(const std::vector<Cubic>& curves, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(-0.25, 1.25);
     std::vector<Point2d> points;
     for (const Cubic& c : curves) {
-        double x0 = c.p[0].x, x1 = x0, y0 = c.p[0].y, y1 = y0;
-        for (const Point2d& q : c.p) {
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        }
+        const Box b = BoxOf(c);
         const double u = unit(rng), v = unit(rng);
-        points.push_back({x0 + (x1 - x0) * u, y0 + (y1 - y0) * v});
+        points.push_back({b.x0 + (b.x1 - b.x0) * u, b.y0 + (b.y1 - b.y0) * v});
     }
     return points;
 }
@@ -100,6 +129,33 @@
     std::vector<double> f(n);
     for (double& v : f) v = unit(rng);
     return f;
+}
+
+// One point per curve, half to one and a half diagonals from the centre of the
+// control points' box. Unlike QueryPoints, this does not put the point on the
+// line of a straight curve, where every tangent would pass through it.
+std::vector<Point2d> OutsidePoints(const std::vector<Cubic>& curves, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> angle(0.0, 2 * kPi), diagonals(0.5, 1.5);
+    std::vector<Point2d> points;
+    for (const Cubic& c : curves) {
+        const Box b = BoxOf(c);
+        const double turn = angle(rng);
+        const double r = diagonals(rng) * std::hypot(b.x1 - b.x0, b.y1 - b.y0);
+        points.push_back({0.5 * (b.x0 + b.x1) + r * std::cos(turn), 0.5 * (b.y0 + b.y1) + r * std::sin(turn)});
+    }
+    return points;
+}
+
+std::vector<Vector2d> Directions(size_t n, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> angle(0.0, 2 * kPi);
+    std::vector<Vector2d> directions(n);
+    for (Vector2d& v : directions) {
+        const double turn = angle(rng);
+        v = {std::cos(turn), std::sin(turn)};
+    }
+    return directions;
 }
 
 // ---- Long double reference -------------------------------------------------------
@@ -121,6 +177,12 @@
     LD Slope(int i, LD t) const { return (3 * a[i] * t + 2 * b[i]) * t + c[i]; }
     LD Speed(LD t) const { return std::sqrt(Slope(0, t) * Slope(0, t) + Slope(1, t) * Slope(1, t)); }
     LD Distance(LD t, const Point2d& q) const { return std::hypot(At(0, t) - q.x, At(1, t) - q.y); }
+    LD TangentThrough(LD t, const Point2d& q) const {  // (B − q) × B′
+        return (At(0, t) - q.x) * Slope(1, t) - (At(1, t) - q.y) * Slope(0, t);
+    }
+    LD TangentAlong(LD t, const Vector2d& v) const {  // B′ × v
+        return Slope(0, t) * v.y - Slope(1, t) * v.x;
+    }
     LD Stationary(LD t, const Point2d& q) const {  // (B − q)·B′
         return (At(0, t) - q.x) * Slope(0, t) + (At(1, t) - q.y) * Slope(1, t);
     }
@@ -186,23 +248,34 @@
     bool atEnd;  // the nearest point is an end where the distance is not stationary
 };
 
-Nearest ReferenceNearest(const Cubic& c, const Point2d& q) {
-    const Exact e(c);
+// The parameters in [0, 1] where f changes sign between the ends of one of 4096
+// equal intervals, bisected, ascending.
+template <typename F>
+std::vector<LD> SignChanges(F f) {
     constexpr int kIntervals = 4096;
-    Nearest best{std::min(e.Distance(0, q), e.Distance(1, q)), true};
-    LD lo = 0, flo = e.Stationary(0, q);
+    std::vector<LD> roots;
+    LD lo = 0, flo = f(lo);
     for (int k = 1; k <= kIntervals; ++k) {
-        LD hi = LD(k) / kIntervals, fhi = e.Stationary(hi, q);
+        const LD hi = LD(k) / kIntervals, fhi = f(hi);
         if ((flo < 0) != (fhi < 0)) {
             LD a = lo, b = hi;
             for (int it = 0; it < 80; ++it) {
                 const LD m = (a + b) / 2;
-                ((e.Stationary(m, q) < 0) == (flo < 0) ? a : b) = m;
-            }
-            const LD d = e.Distance((a + b) / 2, q);
-            if (d < best.distance) best = {d, false};
+                ((f(m) < 0) == (flo < 0) ? a : b) = m;
+            }
+            roots.push_back((a + b) / 2);
         }
         lo = hi, flo = fhi;
+    }
+    return roots;
+}
+
+Nearest ReferenceNearest(const Cubic& c, const Point2d& q) {
+    const Exact e(c);
+    Nearest best{std::min(e.Distance(0, q), e.Distance(1, q)), true};
+    for (const LD t : SignChanges([&](LD u) { return e.Stationary(u, q); })) {
+        const LD d = e.Distance(t, q);
+        if (d < best.distance) best = {d, false};
     }
     return best;
 }
@@ -218,7 +291,18 @@
 }
 
 #ifdef QORMATH_BENCH_2GEOM
-Geom::Point G(const Point2d& p) { return {p.x, p.y}; }
+template <int K>
+Geom::Point G(const QorMath::vector2dT<double, K>& p) {
+    return {p.x, p.y};
+}
+
+std::vector<Geom::D2<Geom::SBasis>> SBasisCurves(const std::vector<Cubic>& curves) {
+    std::vector<Geom::D2<Geom::SBasis>> sb;
+    for (const Cubic& c : curves) {
+        sb.push_back(Geom::CubicBezier(G(c.p[0]), G(c.p[1]), G(c.p[2]), G(c.p[3])).toSBasis());
+    }
+    return sb;
+}
 #endif
 
 // ---- Closest point ---------------------------------------------------------------
@@ -296,6 +380,105 @@
         }
         finish(s, ours, pair);
     });
+}
+
+// ---- Tangents through a point and along a direction ------------------------------
+
+struct RootTally {
+    double expected = 0, matched = 0, extra = 0, maxErr = 0;
+    static bool Inside(LD t) { return t > kRootMatch && t < 1 - kRootMatch; }
+    // Matches one to one, so a parameter returned twice counts once as extra.
+    void Add(const std::vector<double>& ts, const std::vector<LD>& reference) {
+        std::vector<bool> taken(reference.size(), false);
+        for (double t : ts) {
+            size_t k = 0;
+            while (k < reference.size() && (taken[k] || !(std::fabs(reference[k] - t) <= kRootMatch))) ++k;
+            if (k < reference.size()) {
+                taken[k] = true;
+                maxErr = std::max(maxErr, double(std::fabs(reference[k] - t)));
+            } else if (Inside(t)) {
+                extra += 1;
+            }
+        }
+        for (size_t k = 0; k < reference.size(); ++k) {
+            if (!Inside(reference[k])) continue;
+            expected += 1;
+            if (taken[k]) matched += 1;
+        }
+    }
+};
+
+// Checks rootsOf(i, out), which replaces out with the parameters of query i,
+// against the reference once, then registers the timed loop over it.
+template <typename Roots>
+void RegRoots(const std::string& name, const std::vector<std::vector<LD>>& reference, Roots rootsOf) {
+    const size_t n = reference.size();
+    RootTally tally;
+    std::vector<double> ts;
+    for (size_t i = 0; i < n; ++i) {
+        rootsOf(i, ts);
+        tally.Add(ts, reference[i]);
+    }
+    Reg(name, [=](benchmark::State& s) {
+        std::vector<double> out;
+        for (auto _ : s) {
+            double sum = 0;
+            for (size_t i = 0; i < n; ++i) {
+                rootsOf(i, out);
+                for (double t : out) sum += t;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+        Items(s, n);
+        s.counters["found"] = tally.matched / tally.expected;
+        s.counters["missed"] = tally.expected - tally.matched;
+        s.counters["extra"] = tally.extra;
+        s.counters["max_err"] = tally.maxErr;
+    });
+}
+
+void OursTangents(const Cubic& c, const Point2d& p, std::vector<double>& out) {
+    Point2d a, b, cc, d;
+    CB::GetPowerBasis(c.p, a, b, cc, d);
+    double roots[7];
+    const int count = CB::FindTangentsToPoint(a, b, cc, d, p, roots);
+    out.assign(roots, roots + count);
+}
+
+void OursParallels(const Cubic& c, const Vector2d& v, std::vector<double>& out) {
+    Point2d a, b, cc, d;
+    CB::GetPowerBasis(c.p, a, b, cc, d);
+    bool everywhere = false;
+    out.clear();
+    CB::GetParallels(a, b, cc, v, out, everywhere);
+}
+
+void RegisterTangents(const std::string& type, const std::vector<Cubic>* curves) {
+    const size_t n = curves->size();
+    const auto* points = new std::vector<Point2d>(OutsidePoints(*curves, kSeed + 13));
+    const auto* directions = new std::vector<Vector2d>(Directions(n, kSeed + 17));
+    std::vector<std::vector<LD>> through, along;
+    for (size_t i = 0; i < n; ++i) {
+        const Exact e((*curves)[i]);
+        through.push_back(SignChanges([&](LD t) { return e.TangentThrough(t, (*points)[i]); }));
+        along.push_back(SignChanges([&](LD t) { return e.TangentAlong(t, (*directions)[i]); }));
+    }
+    const std::string from = "TangentsFrom/" + type + "/", parallels = "Parallels/" + type + "/";
+    RegRoots(from + "QorMath", through, [=](size_t i, std::vector<double>& out) {
+        OursTangents((*curves)[i], (*points)[i], out);
+    });
+    RegRoots(parallels + "QorMath", along, [=](size_t i, std::vector<double>& out) {
+        OursParallels((*curves)[i], (*directions)[i], out);
+    });
+#ifdef QORMATH_BENCH_2GEOM
+    const auto* sb = new std::vector<Geom::D2<Geom::SBasis>>(SBasisCurves(*curves));
+    RegRoots(from + "2geom", through, [=](size_t i, std::vector<double>& out) {
+        out = Geom::find_tangents(G((*points)[i]), (*sb)[i]);
+    });
+    RegRoots(parallels + "2geom", along, [=](size_t i, std::vector<double>& out) {
+        out = Geom::find_tangents_by_vector(G((*directions)[i]), (*sb)[i]);
+    });
+#endif
 }
 
 // ---- Arc length ------------------------------------------------------------------
@@ -446,8 +629,7 @@
     const auto plain = [=](size_t i) { return BisectionParameter((*curves)[i], (*fractions)[i]); };
     Reg(base + "PlainBisection", run(plain, errorsOf(plain), 0));
 #ifdef QORMATH_BENCH_2GEOM
-    auto* sb = new std::vector<Geom::D2<Geom::SBasis>>();
-    for (const Cubic& c : *curves) sb->push_back(Geom::CubicBezier(G(c.p[0]), G(c.p[1]), G(c.p[2]), G(c.p[3])).toSBasis());
+    const auto* sb = new std::vector<Geom::D2<Geom::SBasis>>(SBasisCurves(*curves));
     for (const bool median : {false, true}) {
         Errors theirs;
         const double tol = MatchTolerance(oursErrors, median, -12, [&](double t) {
@@ -465,6 +647,7 @@
     for (const Cubic& c : *curves) lengths.push_back(ReferenceLength(Exact(c), 1, 256));
     RegisterLength(type, curves, lengths);
     RegisterParameter(type, curves, lengths);
+    RegisterTangents(type, curves);
 }
 
 }  // namespace
